The tests for the settings block leave parts of its contract open. For most of the six step fields only one end of the -20 to 20 range is tried, although the test name promises both. Nothing checks that a block refused from memory still leaves its fields written, that a settings file of exactly 16 bytes is accepted, or what each shorter length leaves in the caller's struct. Please cover these cases, so that a wrong bound, a skipped copy or a misplaced field boundary makes a test fail. The decoder and the reader themselves should stay as they are.

The range cases are a table of `RangeCase` entries, each naming a field, an offset into `kValid`, the bytes to write there and the expected result. The test that runs them is called `IsCheckedAtBothEnds`, and for gamma and the unsharp amount that name is accurate: gamma has 29, 30, 300 and 301, and the amount has 24, 25, 325 and 326. The six step fields do not live up to it. Brightness has only -21, contrast only 21, saturation only -21, red only 21, green only -21, and blue has 21 and -20.

That leaves room for a real mistake. Suppose brightness were compared only against its lower limit. The byte 0xEB, which is -21, would still give 1006, and the table would pass. The byte 21 would wrongly give 0, and no case in the table would notice. With both refused values and both accepted ends present for each step, that decoder fails on the new entry `brightness 21`, which expects 1006.

The accepted ends matter as much as the refused ones. If the contrast limit were written as a strict comparison, 20 would be refused, and today's single entry of 21 would still pass because it expects a refusal anyway. The entries for 20 and -20 expect 0, so they catch a limit that is one too tight. I therefore want four values per step: 0xEB, 0xEC, 20 and 21, where 0xEC is -20 as a signed byte.

I considered generating the step cases with a loop over offsets 6 to 11. It would be shorter, but `what` is a `const char*`, so the generated names would need storage of their own, and a failing case would be harder to find by searching for its name. The table is already written out literally, so I keep that form and group the four values of each field together. The name generator turns a space into an underscore and a minus into `m`, so `brightness -20` and `brightness 20` become `brightness_m20` and `brightness_20` and do not collide.

The format mark has the same one-sided coverage in this table, since only 0x11 is tried. The header of the settings block says any mark other than 16 is refused, so 0x0F belongs next to it with the same 1006. It guards against a check that only looks for marks that are too large.

The next gap is what a refused block leaves behind. The declaration of `decodeColourAdjustSettings` states that the fields stay written when the check fails, but the range test compares only the return value. An implementation that returned at the first bad field, before copying the rest, would satisfy it. In the range test I can compare `s.unsharpThreshold` with `b[15]`, the last byte of the block. Each case there has 7, 20 or 21 in that byte, while a fresh struct holds 0, so the comparison says something in every case.

One field in the range test is not the whole promise, so two dedicated tests go further. One puts 0x80 at offset 6, which is brightness -128, and the other puts 0x0F in the mark. In each, the result must be 1006 and the altered field must hold the altered value. I then set that one field back to its valid value and let `expectValidFields` confirm all the others. This reuses the existing field checks and avoids a second list of thirteen expectations.

The wrong-mark test is worth having separately because the two variants differ here. The file variant's own wrong-mark case notes that the tone switch on in the file is not set on the struct. The memory variant documents the opposite behaviour, and a well-meant attempt to make the two alike would break callers that rely on the copied fields. A test beside the other memory cases makes that difference explicit.

For these tests the starting struct must be distinguishable from the block. A default struct is all zeros, which happens to differ from `kValid` in each field, but zeros are a weak marker because an implementation that clears the struct before reading would look as if it had left it alone. I want a set of caller's values that are neither zero nor equal to the block's: 9 for each one-byte field and 555 for gamma and the unsharp amount. None of these matches 0x10, 1, 2, 220, 5, -3, -20, 20, -1, 150 or 7 in its own field.

On the file side, the test that runs without range checks works on a file with a 17th byte that is ignored. The exact size is the boundary between success and 1005, and a reader that demanded one byte too many would still accept the 17-byte file. So I want a file holding exactly the 16 bytes of `kValid`, a result of 0, and `expectValidFields` on the outcome. This also checks that the file variant decodes each field, including the signed and two-byte ones, to the same values as the memory variant.

Short files need more than the empty case, which expects 1005 and looks at no field. The header promises that fields the file holds completely stay written, and that promise has a different meaning at each length from 0 to 15. A parameterised suite over those lengths suits it. The class derives from `SettingsFile` and `WithParamInterface`, so it keeps `write` and the temporary directory without copying them.

The expectation is one rule: a field comes from the block when the number of bytes up to and including its last byte is no more than the file length, and otherwise it keeps the caller's value. For a file of 14 bytes, the unsharp switch ends at 13 and is therefore 1, while the amount ends at 15 and stays 555 although its first byte is there, and the threshold stays 9. At 15 bytes the amount becomes 150 and the threshold is still 9. Gamma behaves the same way between 5 and 6 bytes.

I write those end positions as plain numbers in the helper instead of deriving them from the struct, because the struct's memory layout is not the file layout. The upper end of the suite is `ColourAdjustSettings::kSize`, which `testing::Range` excludes, so the last length is 15 and the 16-byte file belongs to the separate success test. I leave out a short file with a wrong mark, because the header gives 1005 for one condition and 1006 for the other without saying which wins.

The new code uses `std::vector`, `std::string`, `std::size_t` and the fixed-width integers, and the range cases already rely on `std::replace`. The file includes only `<array>` and `<fstream>` from the standard library, so these names probably arrive through other headers. I include the right headers directly. All the expectations follow from the documented contract, so the suite should pass with the current decoder and reader; that still has to be confirmed by running it.

@@ -2,8 +2,13 @@
 // variant, and the settings file (no range checks, short and missing files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "zelusb/pipeline/colour_adjust_settings.h"
@@ -36,6 +41,32 @@
     EXPECT_EQ(7, s.unsharpThreshold);
 }
 
+// The fields of kValid, and values a caller may have set before the call. The two differ in every
+// field, so each field shows whether it was written.
+constexpr ColourAdjustSettings kValidFields = {0x10, 1, 2, 1, 220, 5, -3, -20, 20, 1, -1, 1, 150, 7};
+constexpr ColourAdjustSettings kCallerFields = {9, 9, 9, 9, 555, 9, 9, 9, 9, 9, 9, 9, 555, 9};
+
+// Checks the settings after the first `held` bytes of kValid were read over kCallerFields: a field
+// is taken when its last byte was there and keeps the caller's value otherwise.
+void expectFieldsHeld(const ColourAdjustSettings& s, std::size_t held) {
+    // `end` counts the bytes of the block up to and including the field's last one.
+    const auto expected = [held](std::size_t end) { return end <= held ? kValidFields : kCallerFields; };
+    EXPECT_EQ(expected(1).formatMark, s.formatMark);
+    EXPECT_EQ(expected(2).iccMatching, s.iccMatching);
+    EXPECT_EQ(expected(3).intent, s.intent);
+    EXPECT_EQ(expected(4).toneAdjustment, s.toneAdjustment);
+    EXPECT_EQ(expected(6).gamma100, s.gamma100);
+    EXPECT_EQ(expected(7).brightness, s.brightness);
+    EXPECT_EQ(expected(8).contrast, s.contrast);
+    EXPECT_EQ(expected(9).saturation, s.saturation);
+    EXPECT_EQ(expected(10).redGamma, s.redGamma);
+    EXPECT_EQ(expected(11).greenGamma, s.greenGamma);
+    EXPECT_EQ(expected(12).blueGamma, s.blueGamma);
+    EXPECT_EQ(expected(13).unsharpMask, s.unsharpMask);
+    EXPECT_EQ(expected(15).unsharpPercent, s.unsharpPercent);
+    EXPECT_EQ(expected(16).unsharpThreshold, s.unsharpThreshold);
+}
+
 TEST(SettingsFromMemory, DecodesEveryField) {
     ColourAdjustSettings s;
     EXPECT_EQ(0, decodeColourAdjustSettings(kValid.data(), s));
@@ -72,18 +103,29 @@
     std::copy(GetParam().value.begin(), GetParam().value.end(), b.begin() + std::ptrdiff_t(GetParam().offset));
     ColourAdjustSettings s;
     EXPECT_EQ(GetParam().expected, decodeColourAdjustSettings(b.data(), s)) << GetParam().what;
+    // The block is copied to its last byte whatever the result.
+    EXPECT_EQ(b[15], s.unsharpThreshold) << GetParam().what;
 }
 
 // Shown bounds: mark 0x10; gamma 30 to 300; the tone and channel steps -20 to 20; unsharp amount
 // 25 to 325; threshold up to 20; one step past an end gives 1006.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SettingsRange,
-    testing::Values(RangeCase{"mark 0x11", 0, {0x11}, 1006}, RangeCase{"gamma 29", 4, {0x00, 0x1D}, 1006},
-                    RangeCase{"gamma 30", 4, {0x00, 0x1E}, 0}, RangeCase{"gamma 300", 4, {0x01, 0x2C}, 0},
-                    RangeCase{"gamma 301", 4, {0x01, 0x2D}, 1006}, RangeCase{"brightness -21", 6, {0xEB}, 1006},
-                    RangeCase{"contrast 21", 7, {21}, 1006}, RangeCase{"saturation -21", 8, {0xEB}, 1006},
-                    RangeCase{"red 21", 9, {21}, 1006}, RangeCase{"green -21", 10, {0xEB}, 1006},
-                    RangeCase{"blue 21", 11, {21}, 1006}, RangeCase{"blue -20", 11, {0xEC}, 0},
+    testing::Values(RangeCase{"mark 0x0F", 0, {0x0F}, 1006}, RangeCase{"mark 0x11", 0, {0x11}, 1006},
+                    RangeCase{"gamma 29", 4, {0x00, 0x1D}, 1006}, RangeCase{"gamma 30", 4, {0x00, 0x1E}, 0},
+                    RangeCase{"gamma 300", 4, {0x01, 0x2C}, 0}, RangeCase{"gamma 301", 4, {0x01, 0x2D}, 1006},
+                    RangeCase{"brightness -21", 6, {0xEB}, 1006}, RangeCase{"brightness -20", 6, {0xEC}, 0},
+                    RangeCase{"brightness 20", 6, {20}, 0}, RangeCase{"brightness 21", 6, {21}, 1006},
+                    RangeCase{"contrast -21", 7, {0xEB}, 1006}, RangeCase{"contrast -20", 7, {0xEC}, 0},
+                    RangeCase{"contrast 20", 7, {20}, 0}, RangeCase{"contrast 21", 7, {21}, 1006},
+                    RangeCase{"saturation -21", 8, {0xEB}, 1006}, RangeCase{"saturation -20", 8, {0xEC}, 0},
+                    RangeCase{"saturation 20", 8, {20}, 0}, RangeCase{"saturation 21", 8, {21}, 1006},
+                    RangeCase{"red -21", 9, {0xEB}, 1006}, RangeCase{"red -20", 9, {0xEC}, 0},
+                    RangeCase{"red 20", 9, {20}, 0}, RangeCase{"red 21", 9, {21}, 1006},
+                    RangeCase{"green -21", 10, {0xEB}, 1006}, RangeCase{"green -20", 10, {0xEC}, 0},
+                    RangeCase{"green 20", 10, {20}, 0}, RangeCase{"green 21", 10, {21}, 1006},
+                    RangeCase{"blue -21", 11, {0xEB}, 1006}, RangeCase{"blue -20", 11, {0xEC}, 0},
+                    RangeCase{"blue 20", 11, {20}, 0}, RangeCase{"blue 21", 11, {21}, 1006},
                     RangeCase{"amount 24", 13, {0x00, 24}, 1006}, RangeCase{"amount 25", 13, {0x00, 25}, 0},
                     RangeCase{"amount 325", 13, {0x01, 0x45}, 0}, RangeCase{"amount 326", 13, {0x01, 0x46}, 1006},
                     RangeCase{"threshold 20", 15, {20}, 0}, RangeCase{"threshold 21", 15, {21}, 1006}),
@@ -100,6 +142,29 @@
 TEST(SettingsFromMemory, NullPointerIsRefused) {
     ColourAdjustSettings s;
     EXPECT_EQ(1006, decodeColourAdjustSettings(nullptr, s));
+}
+
+// A refused block is still copied whole: the field out of range holds its bad value and every other
+// field the block's value.
+TEST(SettingsFromMemory, OutOfRangeBlockStaysWritten) {
+    Bytes b = kValid;
+    b[6] = 0x80;  // brightness -128
+    ColourAdjustSettings s = kCallerFields;
+    EXPECT_EQ(1006, decodeColourAdjustSettings(b.data(), s));
+    EXPECT_EQ(-128, s.brightness);
+    s.brightness = 5;
+    expectValidFields(s);
+}
+
+// The same holds for a wrong mark, unlike in the file variant.
+TEST(SettingsFromMemory, BlockWithWrongMarkStaysWritten) {
+    Bytes b = kValid;
+    b[0] = 0x0F;
+    ColourAdjustSettings s = kCallerFields;
+    EXPECT_EQ(1006, decodeColourAdjustSettings(b.data(), s));
+    EXPECT_EQ(0x0F, s.formatMark);
+    s.formatMark = 0x10;
+    expectValidFields(s);
 }
 
 class SettingsFile : public testing::Test {
@@ -115,6 +180,13 @@
     TempDir dir_;
 };
 
+// Exactly 16 bytes are enough, and they decode to the same fields as from memory.
+TEST_F(SettingsFile, ExactSizeDecodesEveryField) {
+    ColourAdjustSettings s = kCallerFields;
+    EXPECT_EQ(0, readColourAdjustSettings(write({kValid.begin(), kValid.end()}).c_str(), s));
+    expectValidFields(s);
+}
+
 // The file variant accepts gamma 29 and brightness -128, which the in-memory variant refuses, and
 // ignores the 17th byte.
 TEST_F(SettingsFile, IsReadWithoutRangeChecks) {
@@ -148,6 +220,21 @@
     EXPECT_EQ(1005, readColourAdjustSettings(write({}).c_str(), s));
 }
 
+// The parameter is the length of the file, which holds that many bytes of kValid.
+class ShortSettingsFile : public SettingsFile, public testing::WithParamInterface<std::size_t> {};
+
+// Every length below 16 gives 1005; a two-byte field cut in half keeps the caller's value.
+TEST_P(ShortSettingsFile, TakesWholeFieldsAndKeepsTheRest) {
+    const std::vector<std::uint8_t> bytes(kValid.begin(), kValid.begin() + std::ptrdiff_t(GetParam()));
+    ColourAdjustSettings s = kCallerFields;
+    EXPECT_EQ(1005, readColourAdjustSettings(write(bytes).c_str(), s));
+    expectFieldsHeld(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortSettingsFile, testing::Range(std::size_t{0}, ColourAdjustSettings::kSize),
+    [](const testing::TestParamInfo<std::size_t>& test) { return "bytes_" + std::to_string(test.param); });
+
 // Mark 0x0F gives 1006, and the tone switch on in the file's byte is not set on the struct.
 TEST_F(SettingsFile, WrongMarkIsRefused) {
     std::vector<std::uint8_t> bytes(kValid.begin(), kValid.end());
